The first-launch tests stop after a single launch, so nothing pins down what the following start of the application does. Finishing an interrupted onboarding should happen once. The start after it should show neither the popover nor the onboarding and should leave the ripple engine alone, even if the store was destroyed before the popover could appear. A user who has not completed the onboarding should get it again at the next start, and one who has completed it should not. Please extend the existing cases to cover that following start, with the present checks kept.

The launch step leaves its results in two files, the state file and the user-defaults file, and their purpose is to steer a later process. The present cases judge one call of run() and then end. In the marker case the final checks are that popovers is 1 and onboardings is 0. That shows the finishing launch behaves, but it does not show that a store and a QSettings object built afresh from the same files come to rest. A popover that returned at every start would be an obvious annoyance, so the following start deserves checks of its own.

The case where the store is destroyed early has the larger gap. It ends once popovers is 0 and the warmUp count matches the row, which is 1 when the store goes during the warm-up and 0 when it goes earlier. It says nothing about the files at that point. If the marker were still there, the next start would finish the onboarding a second time. If completion were not saved, the next start would open the onboarding from the beginning. The contract of runFirstLaunchHandling removes the marker and records completion, and defers only the popover until the warm-up is over, so both facts should hold even though the popover is lost.

I put the second start into one private helper, nextLaunch(), beside run(). It destroys the store and the defaults before it calls make(), because make() on its own builds each new object while the old one still exists, and two processes following one another do not overlap like that. It also resets both counters, so each expectation afterwards refers to the second start alone. The wait of 50 ms matches the one these tests already use for showing that something does not happen.

The helper also clears the recorded engine calls, after the old store is gone and before the new one is built. I prefer this to comparing warmUp counts across two launches, because an empty list is a stronger statement: no warm-up, no permission request, no transition. Clearing at that moment also keeps any call made while the old store is being destroyed out of the result. The order matters more than it seems, so the comment on the helper mentions it.

A separate test function with its own data rows would be the alternative. It would have to repeat the setup of three cases, including the held warm-up and the early destruction of the store, only to arrive where the existing cases already end. Continuing from those endings covers every existing row, including the one without a ripple engine, and leaves the earlier checks exactly as they are.

The case without a true marker needs one extra step. It confirms that the state file does not exist after the launch, so a second store would load the default state, in which onboarding is unfinished. For a row with completed set to true, the next start would then open the onboarding for a reason that belongs to the test and not to the program. I therefore seed the same completion value again before the second start, and afterwards check that the saved value still equals it.

Two inputs show the difference. With completed false, the present lines see onboardings reach 1 and stop; the new lines start again from 0 and expect 1 once more, because an onboarding that is merely opened is not a finished one. With the store destroyed during the warm-up, the present lines end at popovers 0 and one warmUp call; the new lines go on to require that the marker key is gone from the file and that completion is saved, and then that the second start yields popovers 0, onboardings 0 and no engine calls.

The helper contains no QVERIFY or QCOMPARE of its own, since a failing check inside a helper returns only from that helper and the calling test would carry on. The checks therefore stay in the test functions, where a failure ends the row at once. All the expectations follow from the documented contract and from the behaviour these cases already assert, so the program itself needs no change.

@@ -25,6 +25,21 @@
         runFirstLaunchHandling(
             *rig->store, *rig->defaults, [this] { ++popovers; },
             [this] { ++onboardings; });
+    }
+
+    // Starts the application once more over the files the last launch left. The old store and
+    // defaults end first, as their process would; the counters and the recorded engine calls are
+    // cleared after that, so they tell of the new launch alone.
+    void nextLaunch()
+    {
+        rig->store.reset();
+        rig->defaults.reset();
+        rig->ripple->calls.clear();
+        popovers = 0;
+        onboardings = 0;
+        rig->make();
+        run();
+        QTest::qWait(50);
     }
 
 private Q_SLOTS:
@@ -90,6 +105,12 @@
         QTest::qWait(50);
         QCOMPARE(popovers, 1);
         QCOMPARE(onboardings, 0);
+
+        // The marker counts for one launch: the next one finds everything done and shows nothing.
+        nextLaunch();
+        QCOMPARE(popovers, 0);
+        QCOMPARE(onboardings, 0);
+        QVERIFY(rig->ripple->calls.isEmpty());
     }
 
     void withoutMarker_data()
@@ -125,6 +146,15 @@
         QCOMPARE(rig->store->hasCompletedOnboarding(), completed);
         QVERIFY(!rig->stateFileExists());
         QVERIFY(rig->ripple->calls.isEmpty());
+
+        // The state file was removed only for the check above, so it is put back. The next launch
+        // then decides the same way: opening the onboarding does not count as completing it.
+        rig->seedCompleted(completed);
+        nextLaunch();
+        QTEST(onboardings, "expectedOnboardings");
+        QCOMPARE(popovers, 0);
+        QCOMPARE(rig->saved().hasCompletedOnboarding, completed);
+        QVERIFY(rig->ripple->calls.isEmpty());
     }
 
     void storeGoneBeforeThePopover_data()
@@ -152,6 +182,15 @@
         QTest::qWait(50);
         QCOMPARE(popovers, 0);
         QCOMPARE(rig->ripple->count(QStringLiteral("warmUp")), duringWarmUp ? 1 : 0);
+
+        // Only the popover is lost. The onboarding is already recorded as finished, so the next
+        // launch neither finishes it again nor opens it.
+        QVERIFY(!rig->markerKeyOnDisk());
+        QVERIFY(rig->saved().hasCompletedOnboarding);
+        nextLaunch();
+        QCOMPARE(popovers, 0);
+        QCOMPARE(onboardings, 0);
+        QVERIFY(rig->ripple->calls.isEmpty());
     }
 };
 
